The painting test for bracketed second lines says that a second line without an opening bracket keeps the full font size, but it only checks that "WWW)" comes out wider than the shrunken "(WWW)". Those are different texts, so a slightly reduced font can still pass. The test should hold that line to its real full-size width, and a text that draws nothing should fail instead of being measured.

The last check in the loop does not prove what its comment claims. It paints ".++WWW)", measures the ink, and expects a width greater than smallWidth, which belongs to "(WWW)" in the reduced font. The two texts differ by one glyph, so the result mixes the font size with the width of the opening bracket. All it establishes is that four glyphs in one font are wider than five glyphs in a smaller one, and a moderately reduced font can satisfy that as well.

Take a font size of 24 with a shrink of 4, and suppose that "(WWW)" inks 60 pixels at full size and "WWW)" inks 54. The bracketed second line then measures about 50. If the painter wrongly drew the unbracketed line at size 23, it would measure about 52. The present check compares 52 with 50 and passes. Compared with the same piece at full size, 52 against 54 is off by 2 and fails, while a correct painter gives 54 against 54.

The reference therefore has to be the same piece drawn as a first line, which is how the test already obtains fullWidth for the bracketed text. I measure "WWW)++." and ".++WWW)" and expect their widths to agree within one pixel. Both lines are centred in the same face, so I expect equal widths; the single pixel only leaves room for anti-aliased edges. A wider tolerance, such as the 3 used for the scaled width, would let the size 23 example through. Scaling fullWidth by a guessed bracket width would tie the test to the metrics of the font. I keep the comparison with smallWidth, since it still holds and nothing is gained by dropping it.

There is a second trap in the measurement. InkColumns returns -1 for both columns when it finds no ink, and second - first + 1 turns that into a width of 1. With an agreement check this matters more than before, because two blank paintings would agree perfectly. The comparison with smallWidth would probably still catch that, but with a misleading message. It is clearer for the measurement itself to expect a column of at least 0 and to name the text that drew nothing.

The test would now need four measurements, each made of a paint, a column scan and the inclusive + 1. I put that into one method of the fixture, TextInkWidth, next to TextBands, whose painting and face rectangle it relies on. The blank check and the explanation of the + 1 then stand in one place. The bracketed comparisons keep their expressions and their tolerance of 3. What the test pins down afterwards is that the opening bracket alone triggers the smaller font: with it the width scales by the shrink, and without it the second line matches the first-line width.

@@ -478,6 +478,16 @@
         // of drawn lines.
         return InkBands(XRECT{100, 100, 400, 300}, 0x000000);
     }
+
+    // Paints the text as TextBands does and returns the width of its ink in pixels.
+    int TextInkWidth(const char* text, int fontSize) {
+        TextBands(text, fontSize);
+        const auto columns = InkColumns(XRECT{100, 100, 400, 300}, 0x000000);
+        // Without ink both columns are -1, which would pass for a width of 1.
+        EXPECT_GE(columns.first, 0) << text << " draws nothing";
+        // Ink columns are inclusive at both ends, hence the + 1.
+        return columns.second - columns.first + 1;
+    }
 };
 
 // "++" separates lines and a newline breaks one too. Empty pieces are dropped and at most three
@@ -508,18 +518,17 @@
         SCOPED_TRACE(c.fontSize);
         // The same piece as a first line (full size) and as a bracketed second line;
         // the other line is a centred dot, narrower than the piece.
-        TextBands("(WWW)++.", c.fontSize);
-        const auto full = InkColumns(XRECT{100, 100, 400, 300}, 0x000000);
-        TextBands(".++(WWW)", c.fontSize);
-        const auto small = InkColumns(XRECT{100, 100, 400, 300}, 0x000000);
-        // Ink columns are inclusive at both ends, hence the + 1.
-        const int fullWidth = full.second - full.first + 1, smallWidth = small.second - small.first + 1;
+        const int fullWidth = TextInkWidth("(WWW)++.", c.fontSize);
+        const int smallWidth = TextInkWidth(".++(WWW)", c.fontSize);
         EXPECT_LT(smallWidth, fullWidth);
         EXPECT_NEAR(smallWidth, fullWidth * (c.fontSize - c.shrink) / c.fontSize, 3);
-        // Without the bracket the second line keeps the full size.
-        TextBands(".++WWW)", c.fontSize);
-        const auto plain = InkColumns(XRECT{100, 100, 400, 300}, 0x000000);
-        EXPECT_GT(plain.second - plain.first + 1, smallWidth);
+        // Without the opening bracket the second line keeps the full size, so it is as wide as the
+        // same piece drawn as a first line. A font only one size smaller would already miss the
+        // tolerance of one pixel.
+        const int plainFirst = TextInkWidth("WWW)++.", c.fontSize);
+        const int plainSecond = TextInkWidth(".++WWW)", c.fontSize);
+        EXPECT_NEAR(plainSecond, plainFirst, 1);
+        EXPECT_GT(plainSecond, smallWidth);
     }
 }
 
